When a write to "debug.txt" or "result.txt" fails partway, for example because the disk fills up, the file can end in the middle of a line. The next line logged to "debug.txt" is then glued onto that fragment, and the timing report can end in a number with digits missing that still looks valid. After a failed write, the unfinished line should be taken off the file again wherever the system allows it, while lines that were written completely stay. Callers should still get the same LogError with the original reason, and successful output must not change.

WriteFile loops over write until all of data is out, retries on EINTR, and on any other error closes the descriptor and calls Fail. The loop is correct about short writes, and that is where the trouble starts. When a disk fills up, write typically accepts the bytes that still fit and returns a short count, and only the next call fails with ENOSPC. By then done is greater than zero, and those bytes stay in the file although the caller is told that the write failed.

For "debug.txt" the damage outlasts the failure. WriteLog opens the file with O_APPEND for each line, so if space becomes free later, the next line starts directly after the fragment. Take a file of 100 bytes with room for four more, and the call WriteLog("Maximize"), which produces ten bytes with the CR LF. The present code writes "Maxi", gets the error on the second write and throws, leaving 104 bytes. A later WriteLog("Error of loading model") then yields the line "MaxiError of loading model", which describes no step that ever happened.

For "result.txt" the risk is a wrong reading. WriteMeasureLog joins all report lines into one string and hands it over in one go, so the cut can fall anywhere, including inside a number. Suppose each line takes 47 bytes with its line end and the file can hold only 100. Today the file ends with two whole lines and six characters of a third. If the cut falls among the digits of the last column instead, the shortened figure looks perfectly plausible.

The rule I want is the same for both files: after a failed write, keep the lines that got through completely and cut off the rest. In the first example no CR LF is among the four bytes written, so all four go and the file is back at 100 bytes. In the second example the last CR LF ends at byte 94, so six bytes go and two good lines remain. Emptying the report entirely would be simpler, but it would throw away lines that are correct and may be all that can be saved from that run.

Writing to a temporary file and renaming it would be the other obvious approach for the report. It does not suit "debug.txt", which grows one line at a time, and it would put a further file into the folder and replace whatever "result.txt" is, including a symbolic link. It would also need space for the old and the new report together, just when space is short. Cutting the tail works in place and covers both files with one piece of code.

To find the cut, I search the bytes already written for the last line end. That needs the same CR LF that WriteLog and WriteMeasureLog append, so it becomes one constant, LineEnd, used in all three places. The search must look for the pair and not for a single character, because a write can also stop between CR and LF; such a line counts as unfinished. The new length is the current file offset minus the size of the unfinished part. With O_APPEND the offset stands after the last byte written, and with O_TRUNC it counts from zero, so lseek serves both modes without recording the size beforehand.

The cut is best effort. If the offset cannot be read, or ftruncate refuses, there is nothing sensible left to do, and the caller needs the reason for the failed write rather than a second error about the cleanup. So errno is saved before the cleanup starts, as it already is before close today, and Fail gets that saved value. If nothing was written, or the bytes written end exactly at a line end, no truncation is attempted.

The failure path now has more steps while the descriptor is open, so I prefer to give the descriptor an owner. A small LogFile class opens in its constructor, writes in Write, and closes in its destructor if an exception gets there first. The explicit Close remains necessary, because an error reported by close must still become a LogError, and a destructor is no place to throw. Close gives up the descriptor before checking the result, so the destructor cannot close it twice. Copying is deleted for the same reason.

An error that appears only in close is not something the cut can handle, since the descriptor is gone by then; it is reported as it is now. A second process appending to the same "debug.txt" between the failed write and the truncation could lose its line, but that takes two programs sharing one folder on a full disk, and I accept it.

Callers should notice nothing else. ResetLog, WriteLog and WriteMeasureLog keep their signatures, the open flags and mode are the same, and the bytes of a successful write are identical. The messages still read "Cannot open" or "Cannot write", followed by the file name and the reason. The report is still built completely before "result.txt" is opened, so a failure while formatting does not empty the earlier report. WriteLog still opens and closes the file for every line, which is what lets a written line survive a crash right after it.

A test can provoke the short write without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that write first returns a short count and then fails with EFBIG. It should pin down that WriteLog throws LogError and leaves the earlier content byte for byte, and that a line logged after the limit is raised stands on its own. For the report, a limit inside the third line should leave exactly two lines, and a limit exactly at a line end should leave that line in place.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -17,28 +18,61 @@
 
 constexpr const char* DebugLogName = "debug.txt";
 constexpr const char* MeasureLogName = "result.txt";
+constexpr std::string_view LineEnd = "\r\n";
 
 [[noreturn]] void Fail(const char* file, const char* what, int error) {
   throw LogError(std::string("Cannot ") + what + " " + file + ": " + std::strerror(error));
 }
 
-// Writes and closes; the file is complete on disk (as far as the OS goes) or we throw.
-void WriteFile(const char* name, int flags, std::string_view data) {
-  const int fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
-  if (fd < 0) Fail(name, "open", errno);
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      Fail(name, "write", error);
+// A log file open for writing. When a write fails, the unfinished line is cut off again
+// (as far as the OS allows) before the error is thrown; whole lines stay.
+class LogFile {
+ public:
+  LogFile(const char* name, int flags)
+      : Name(name), Fd(::open(name, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666)) {
+    if (Fd < 0) Fail(Name, "open", errno);
+  }
+  ~LogFile() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Takes whole lines, each with its LineEnd.
+  void Write(std::string_view lines) {
+    size_t done = 0;
+    while (done < lines.size()) {
+      const ssize_t n = ::write(Fd, lines.data() + done, lines.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        const int error = errno;
+        CutPartialLine(lines.substr(0, done));
+        Fail(Name, "write", error);
+      }
+      done += static_cast<size_t>(n);
     }
-    done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) Fail(name, "write", errno);
-}
+
+  // Some write errors only show here, so the destructor alone is not enough.
+  void Close() {
+    if (::close(std::exchange(Fd, -1)) != 0) Fail(Name, "write", errno);
+  }
+
+ private:
+  void CutPartialLine(std::string_view written) {
+    const size_t end = written.rfind(LineEnd);
+    const size_t whole = end == std::string_view::npos ? 0 : end + LineEnd.size();
+    const off_t partial = static_cast<off_t>(written.size() - whole);
+    // The offset stands after the last byte written, with O_APPEND too.
+    const off_t offset = ::lseek(Fd, 0, SEEK_CUR);
+    if (partial == 0 || offset < partial) return;
+    // The caller reports the failed write; a failed cut adds nothing to that.
+    [[maybe_unused]] const int ignored = ::ftruncate(Fd, offset - partial);
+  }
+
+  const char* Name;
+  int Fd;
+};
 
 std::string Fixed(double value, int decimals) {
   char buffer[64];
@@ -54,12 +88,14 @@
 
 }  // namespace
 
-void ResetLog() { WriteFile(DebugLogName, O_TRUNC, {}); }
+void ResetLog() { LogFile(DebugLogName, O_TRUNC).Close(); }
 
 void WriteLog(std::string_view text) {
   std::string line(text);
-  line += "\r\n";
-  WriteFile(DebugLogName, O_APPEND, line);
+  line += LineEnd;
+  LogFile file(DebugLogName, O_APPEND);
+  file.Write(line);
+  file.Close();
 }
 
 void SetMeasureSlot(int index, std::string name) {
@@ -91,9 +127,11 @@
   for (const MeasureSlot& slot : MeasureSlots) {
     if (slot.Name == "No defined") break;
     report += FormatMeasureLine(slot, frequency);
-    report += "\r\n";
+    report += LineEnd;
   }
-  WriteFile(MeasureLogName, O_TRUNC, report);
+  LogFile file(MeasureLogName, O_TRUNC);
+  file.Write(report);
+  file.Close();
 }
 
 }  // namespace zolvane
